The getLine tests run only with the default settings, although a connection can also set a line bound and keep partial lines across time-outs. Cover both settings: a line at the bound, a line above it and the line that follows, and a partial line that survives repeated time-outs until the rest arrives. A regression in either setting would otherwise go unnoticed here.

The tests here use getLine as a freshly connected client gives it. PartialLineAtTimeOutIsHandedOutThenDropped pins the default: "PART" comes out with -10, is then discarded, and the next complete line is "NEXT". Two settings on the socket change what getLine delivers: setMaxLineLength refuses lines longer than a given number of bytes with -14, and setKeepPartialLines(true) keeps text that a time-out would otherwise drop. Neither is switched on in these tests, so a mistake in either would not show up here.

For the bound I want the limit itself and its aftermath. With a bound of 4, the peer sends "ABCD\nABCDE\nOK\n" in one block of 14 bytes. The documented contract refuses only lines longer than the bound, so the first call must return 0 with "ABCD", the second -14 for the five-byte line, and the third 0 with "OK". The first result catches an off-by-one comparison. The third shows that the refusal is reported once and that dropping stops at the line feed of the long line. Under the default settings the same bytes would simply give three lines, "ABCDE" included.

For kept partial lines I reuse "PART" so that the contrast with the default test is plain. The peer sends "PART", and a call with kShortWait returns -10 with that text. A second short call, with nothing new sent, must again return -10 with "PART", because `line` receives a copy while the kept text stays buffered. I set `line` to "stale" before that second call, so a call that leaves the string alone cannot pass. Then "IAL\nNEXT\n" arrives, and the next two calls must give "PARTIAL" and "NEXT". With the default, the same sequence would hand out an empty line at the second time-out and "IAL" afterwards.

Separate tests suit this better than more rows of sent bytes and expected deliveries. Each setting has to be made on the client before reading, and the partial-line case needs bytes sent between calls. The settings need no resetting either, since the fixture connects a new client for each test. The existing comment on "PART" states the discarding as if it always happened, so it should say that this is the default.

One thing I leave unchecked on purpose is what `line` holds when getLine returns -14. The contract spells out the contents for a time-out and for a failed connection, but not for a refused line, and a test should not turn an unstated detail into a promise. The only deliberate waiting added is the two kShortWait time-outs, 0.2 seconds each. The other reads find their data already sent, so kWait is just a generous upper limit for them.

@@ -113,8 +113,21 @@
     EXPECT_EQ(line, "");
 }
 
-// The partial "PART" is handed out with the -10 and then discarded. The next complete line is
-// therefore "NEXT", not "PARTNEXT".
+// A line of exactly the bound passes. A longer one is reported once with -14 and dropped up to its
+// line feed, so the line after it is delivered as usual.
+TEST_F(GetLine, LineAboveBoundIsReportedOnceThenDropped) {
+    client.setMaxLineLength(4);
+    ASSERT_EQ(peer->send("ABCD\nABCDE\nOK\n", 14, kWait), 14);
+    std::string line;
+    EXPECT_EQ(client.getLine(line, kWait), 0);
+    EXPECT_EQ(line, "ABCD");
+    EXPECT_EQ(client.getLine(line, kWait), -14);
+    EXPECT_EQ(client.getLine(line, kWait), 0);
+    EXPECT_EQ(line, "OK");
+}
+
+// By default the partial "PART" is handed out with the -10 and then discarded. The next complete
+// line is therefore "NEXT", not "PARTNEXT".
 TEST_F(GetLine, PartialLineAtTimeOutIsHandedOutThenDropped) {
     ASSERT_EQ(peer->send("PART", 4, kWait), 4);
     std::string line;
@@ -126,4 +139,23 @@
     EXPECT_EQ(line, "NEXT");
 }
 
+// With setKeepPartialLines(true) every time-out hands out a copy of the partial "PART", which
+// still begins the line that the later bytes complete.
+TEST_F(GetLine, KeptPartialLineJoinsBytesAfterTimeOuts) {
+    client.setKeepPartialLines(true);
+    ASSERT_EQ(peer->send("PART", 4, kWait), 4);
+    std::string line;
+    EXPECT_EQ(client.getLine(line, kShortWait), -10);
+    EXPECT_EQ(line, "PART");
+    line = "stale";
+    EXPECT_EQ(client.getLine(line, kShortWait), -10);
+    EXPECT_EQ(line, "PART");
+
+    ASSERT_EQ(peer->send("IAL\nNEXT\n", 9, kWait), 9);
+    EXPECT_EQ(client.getLine(line, kWait), 0);
+    EXPECT_EQ(line, "PARTIAL");
+    EXPECT_EQ(client.getLine(line, kWait), 0);
+    EXPECT_EQ(line, "NEXT");
+}
+
 }  // namespace
